The signature check accepts a key only when its public exponent is 3 or 65537. A key with another valid RSA exponent, such as 17 or 257, is refused before its signature is computed, even if that signature is correct. The simulator should verify signatures for keys with any odd public exponent of 3 or more that fits the key's 32-bit exponent field, so that clients with less common keys can be tried against it. Exponents 0, 1 and even ones must still be refused, and results for 3 and 65537 must stay the same.

The exponent in the key is a full 32-bit word, read with qFromLittleEndian, but verify accepts two values of it. The condition exponent != 3 && exponent != 65537 returns false for everything else. The caller in the simulated device passes its key, its token and the packet's data to verify and branches on the answer, so a key with exponent 17 looks to it exactly like a wrong signature.

The restriction comes from how the power is computed. After the conversion to s·R, the loop squares x once if the exponent is 3 and otherwise 16 times, and a single product with s follows. That works because 3 and 65537 both have exactly two bits set, the highest and the lowest. The squarings move the highest bit into place, and the last product supplies the lowest one.

Widening the condition alone would therefore be wrong. With exponent 5, the present loop would take the branch for "not 3", square 16 times and produce s^65537. A correct signature would then fail the comparison for a reason that is hard to find. The acceptance rule and the arithmetic have to change together.

I could add 5, 17 and 257 to the list and choose a squaring count for each, since they have the same two-bit shape. That would keep the loop as it is, but it would leave out an exponent such as 37, which has a bit set in the middle, and each new value would need another entry. Reading the bits of the exponent handles all of these with one rule and needs no table.

So I want a helper, power, that goes through the exponent from its highest bit downwards. It starts from s·R, which accounts for the highest bit. Each lower bit squares the value, and a set bit above bit 0 also multiplies by s·R. Both factors of that product carry R, and montgomery removes one R, so x keeps its form throughout the loop.

Bit 0 stays outside the loop, because the present code has a useful trick there: multiplying by plain s adds the last factor and removes R in the same step. It depends on bit 0 being set, which is true of every odd exponent. Keeping the trick saves a separate conversion out of Montgomery form, and it makes an odd exponent of at least 3 the precondition of power. I state that in its comment.

Take exponent 17, binary 10001. Today verify returns false at the condition, whatever the signature is. With power, qCountLeadingZeroBits gives 27, so the loop runs for bits 3, 2 and 1. None of them is set, so x goes through s²·R and s⁴·R to s⁸·R. The final squaring gives s¹⁶·R, and the product with s gives s¹⁷, which goes on to the comparison with the padded block.

Exponent 37, binary 100101, shows why the product inside the loop is needed. The loop covers bits 4 to 1, and the powers of s held in x are 2 and 4 after bits 4 and 3. Bit 2 squares to 8 and, being set, multiplies up to 9, and bit 1 makes it 18. The last squaring gives 36 and the product with s gives 37. Today this key is also turned away at the condition.

For the two exponents that work now, the sequence of montgomery calls does not change. With 3 the loop is empty, so there is one conversion, one squaring and one product with s. With 65537 the loop squares 15 times and the step for bit 0 squares once more, which makes the same 16 squarings before the product. The results for existing keys therefore stay the same, and so does the work. The most expensive exponent, 0xFFFFFFFF, takes 31 squarings and 31 products after the conversion, which is still a modest amount for a simulator checking one signature.

The condition in verify still needs a lower bound and a parity test. An RSA exponent must share no factor with φ(n), which is even for a real key, so an even exponent cannot belong to one. Exponent 1 would leave the signature unchanged, and 0 is even. Requiring at least 3 and an odd value rejects all of these, just as they are rejected today, and it is also exactly what power needs. The tests for an even n and for s ≥ n stay in the same condition.

The bound inside montgomery deserves another look, because s·R is now reused as a factor. One subtraction is enough when a·b is below n·R. In power the first argument is always s or an earlier result, and each of those is below n, while the second argument has len words and is therefore below R. The rejection of s ≥ n still covers it, but the comment speaks only of the first call, so I reword it to give the argument for the products that power makes.

I also move Newton's iteration for the inverse of n[0] into a small function of its own, which power calls. The value exists only for montgomery, and once the exponentiation lives in power, verify has no other use for it. Otherwise verify would compute it merely to pass it on as a fifth argument. The five rounds and the starting value stay as they are. Nothing in the interface changes, and the one new include, QtAlgorithms, supplies the leading-zero count.

A test should sign one token with keys whose exponents are 3, 17, 37 and 65537, and expect true for each. The key with 37 matters most, because it is the only one of the four that reaches the product inside the loop. Changing one bit of the token should turn each answer into false. Keys whose exponent field is set to 0, 1, 2 or 65536 should give false as well, which pins down the lower bound and the parity test.

@@ -1,12 +1,14 @@
 /*
  * Checks an RSA signature with its own 32-bit word arithmetic. keyText cuts an offered key down to
  * its base64 part. verify decodes that text, checks each size before it reads, raises the
- * signature to the public exponent through repeated calls to montgomery, and compares the result
- * with the full padded block it builds from the token.
+ * signature to the public exponent, and compares the result with the full padded block it builds
+ * from the token. power does the raising through repeated calls to montgomery, for any odd 32-bit
+ * exponent from 3 up.
  */
 #include "AdbKey.h"
 
 #include <QList>
+#include <QtAlgorithms>
 #include <QtEndian>
 #include <vector>
 
@@ -39,6 +41,17 @@
     }
 }
 
+// −n0⁻¹ mod 2³², where n0 is the lowest word of an odd modulus: the n0inv that montgomery takes.
+quint32 negatedInverse(quint32 n0)
+{
+    // An odd number is its own inverse mod 8, so the start has 3 correct bits and each round
+    // doubles them: 6, 12, 24, 48.
+    quint32 inverse = n0; // Newton's iteration for n0⁻¹ mod 2³²
+    for (int i = 0; i < 5; ++i)
+        inverse *= 2 - n0 * inverse;
+    return 0 - inverse;
+}
+
 // a·b·R⁻¹ mod n, R = 2^(32·len), with n0inv = −n⁻¹ mod 2³² (Montgomery).
 Words montgomery(const Words &a, const Words &b, const Words &n, quint32 n0inv)
 {
@@ -69,11 +82,34 @@
         t[len + 1] = 0;
     }
     Words r(t.begin(), t.begin() + qsizetype(len));
-    // One subtraction is enough because the total is below 2n whenever a·b < n·R. verify ensures
-    // this by rejecting s ≥ n before the first call.
+    // One subtraction is enough because the total is below 2n whenever a·b < n·R. That holds for
+    // every a < n, since b has len words and so is below R. power passes s or an earlier result
+    // as a, and verify rejects s ≥ n before it calls power.
     if (t[len] != 0 || !less(r, n))
         subtract(r, n);
     return r;
+}
+
+// s^e mod n, for an odd n, s < n and an odd e of at least 3, with rr = R² mod n.
+Words power(const Words &s, quint32 e, const Words &rr, const Words &n)
+{
+    const quint32 n0inv = negatedInverse(n[0]);
+    const Words sR = montgomery(s, rr, n, n0inv); // s·R
+
+    // Reads e from its highest bit down. Starting at s·R accounts for that bit. Each bit below it
+    // doubles the power reached so far by squaring, and a set bit adds one more factor s. Since
+    // montgomery takes one R out of every product, x always holds a power of s times R.
+    Words x = sR;
+    for (int bit = 30 - int(qCountLeadingZeroBits(e)); bit > 0; --bit) {
+        x = montgomery(x, x, n, n0inv);
+        if ((e >> bit) & 1)
+            x = montgomery(x, sR, n, n0inv);
+    }
+
+    // Bit 0 is set in every odd e. Multiplying by plain s, not s·R, adds its factor and removes R
+    // in one step: 65537 is 16 squarings and this product, 3 is one squaring and this product.
+    x = montgomery(x, x, n, n0inv);
+    return montgomery(x, s, n, n0inv);
 }
 
 }
@@ -105,22 +141,12 @@
         s[i] = qFromBigEndian<quint32>(signature.constData() + 4 * (len - 1 - i)); // big-endian bytes
     }
     const quint32 exponent = qFromLittleEndian<quint32>(p + 8 + 8 * len);
-    // An even n has no inverse mod 2³², so the iteration below would have no answer to reach.
-    if ((n[0] & 1) == 0 || !less(s, n) || (exponent != 3 && exponent != 65537))
+    // An even n has no inverse mod 2³², so negatedInverse would have no answer to reach. An RSA
+    // exponent shares no factor with the even φ(n), so it is odd, and 1 would leave s as it is.
+    if ((n[0] & 1) == 0 || !less(s, n) || exponent < 3 || (exponent & 1) == 0)
         return false;
-    // An odd number is its own inverse mod 8, so the start has 3 correct bits and each round
-    // doubles them: 6, 12, 24, 48.
-    quint32 inverse = n[0]; // Newton's iteration for n[0]⁻¹ mod 2³²
-    for (int i = 0; i < 5; ++i)
-        inverse *= 2 - n[0] * inverse;
-    const quint32 n0inv = 0 - inverse;
 
-    Words x = montgomery(s, rr, n, n0inv); // s·R
-    for (int i = 0; i < (exponent == 3 ? 1 : 16); ++i)
-        x = montgomery(x, x, n, n0inv); // s^(2^k)·R
-    // Multiplying by plain s, not s·R, adds the last factor and removes R in one step: 65537 is 16
-    // squarings and this product, 3 is one squaring and this product.
-    x = montgomery(x, s, n, n0inv); // s^e
+    const Words x = power(s, exponent, rr, n);
 
     // 00 01 FF…FF 00, SHA-1's DigestInfo prefix, then the token.
     static const QByteArray digestInfo = QByteArray::fromHex("3021300906052b0e03021a05000414");
